The fitted-text tests replace just the first occurrence in a text, so a rewrite that swallowed a later occurrence would still pass. Cover a command line, a batch line and a PowerShell line that name the old path twice, since a run must fit both.

Fitted builds its result from text.substr(0, r.pos), r.newText and text.substr(r.pos + r.length), and stops after one rewrite. Only the joined string is compared, so the position where the rewrite ends is never pinned down. That position matters: the contract of FittedToPlace says a rewrite that needs quotes grows over the rest of its token, and that a caller goes on after pos + length in the text.

Take the command line C:\W6Svc\a.exe --cfg C:\W6Svc\x.ini -v, with D:\New Folder\W6Svc as the new place. A correct first rewrite has pos 0 and length 14 and ends with the program's word. A faulty one could cover the whole line and carry the remaining text, unchanged, inside newText. Fitted returns the same string for both, with the second C:\W6Svc still in place. A caller that goes on after the faulty rewrite would miss the second path.

I want a helper that walks the original text: it finds oldText from the end of the previous rewrite, appends the text between the two and then newText, and moves on by r.pos + r.length. For the example it must give both paths quoted, with --cfg between them and -v at the end. The faulty rewrite would leave the second path old, so the comparison would fail. I prefer this to asserting pos and length as numbers, because it checks what a caller depends on and the Case table still serves. Fitted stays as it is, since a single replacement is what its own cases describe.

One case each for CommandLine, BatchScript and PowerShellScript is enough, because these are the places where quoting makes a rewrite grow. The batch case uses D:\R&D 100%, so the doubled percent sign and the closing quote before >nul are checked on the second path too. The PowerShell case expects single quotes around both arguments. These expectations follow from the documented contract, so FittedToPlace itself should need no change.

@@ -22,6 +22,20 @@
   r.throughVariables = throughVariables;
   r = FittedToPlace(text, r, c.place);
   return text.substr(0, r.pos) + r.newText + text.substr(r.pos + r.length);
+}
+
+// The same for every `oldText` in `before`, each looked for from the end of
+// the rewrite before it, as a caller goes on in the text.
+std::string FittedThroughout(const Case& c) {
+  const std::string text = c.before;
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t pos; (pos = text.find(c.oldText, from)) != std::string::npos;) {
+    const Rewrite r = FittedToPlace(text, {pos, std::string_view(c.oldText).size(), c.newText}, c.place);
+    out += text.substr(from, r.pos - from) + r.newText;
+    from = r.pos + r.length;
+  }
+  return out + text.substr(from);
 }
 
 constexpr TextPlace kLine = TextPlace::CommandLine, kBatch = TextPlace::BatchScript,
@@ -127,6 +141,18 @@
   for (const Case& c : cases) EXPECT_EQ(Fitted(c), c.after) << c.before;
 }
 
+TEST(NewTextFit, ARewriteEndsWithItsWordSoThatTheNextOccurrenceIsFittedToo) {
+  const Case cases[] = {
+      {kLine, "C:\\W6Svc\\a.exe --cfg C:\\W6Svc\\x.ini -v", "C:\\W6Svc", kSpaced,
+       "\"D:\\New Folder\\W6Svc\\a.exe\" --cfg \"D:\\New Folder\\W6Svc\\x.ini\" -v"},
+      {kBatch, "copy C:\\W6Svc\\a C:\\W6Svc\\b>nul", "C:\\W6Svc", "D:\\R&D 100%",
+       "copy \"D:\\R&D 100%%\\a\" \"D:\\R&D 100%%\\b\">nul"},
+      {kPowerShell, "Copy-Item C:\\W6Svc\\a C:\\W6Svc\\b", "C:\\W6Svc", kSpaced,
+       "Copy-Item 'D:\\New Folder\\W6Svc\\a' 'D:\\New Folder\\W6Svc\\b'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FittedThroughout(c), c.after) << c.before;
+}
+
 TEST(NewTextFit, ANewPlaceNoWindowsPathCouldHoldIsRefusedNamingTheCharacter) {
   const auto refusal = [](RunMode mode, const char* find, const char* replace) {
     const std::optional<EngineRefusal> r = RequestRefusal({find, replace, false, mode});
